Submitting an address is the action people repeat most in the main window, and the saved list grows with every submission. The address box tests check the text that ends up in the list and the file, but they would not notice if a submission made the drop-down rebuild all its rows. Please cover submitting by Enter and by the button into a long saved list, so that this slowdown cannot slip in unseen.

The address box appends each submission to the list and to edit.kln, and the description at the top of the tests says so, but says nothing about redrawing. The existing checks look at results: the final content of edit.kln is compared byte for byte, for example. A submission that handed the drop-down its complete list again would produce exactly the same file. The cost of such a rebuild grows with the number of saved addresses, and duplicates are kept too, so the list only gets longer with use. With the usual starting file of two addresses, nobody would notice it.

The headless peer already offers what I need. It keeps `items`, the rows as the drop-down shows them, and `itemRedraws`, a count of whole-list redraws. The list interface reports a single insertion separately from a new list, so the program probably adds one row per submission today, and I expect the new case to pass without any change to the program. What is missing is a check that holds it to that. I prefer the counter to measuring elapsed time, because a time limit depends on the machine and would fail at random, while the counter gives the same answer on every run.

The case writes 500 addresses, `site0.cz` to `site499.cz`, over the starting file before the program runs. Loading them may legitimately redraw the whole list, so I read `itemRedraws` once the program waits for input and compare against that value instead of a fixed number. I read it before the typing starts, which means that a redraw caused by a keystroke is caught as well. The typed text `novinky.cz` shares no beginning with the saved entries, so completion has nothing to add to it.

Suppose the counter stands at 1 after loading. If each submission rebuilt the list, Enter would raise it to 2 and the button to 3, yet edit.kln would still end with `novinky.cz` and `two.cz`, so a comparison of the file alone would pass. The new case expects 1 after both submissions and reports which of the two broke the rule. The counter alone is not enough either, because a drop-down that was never told of the new entry would also leave it at 1. I therefore also check that the peer shows 502 rows and that the last two are the new addresses in order. The size checks are assertions that stop the step, so the row lookups after them cannot run past the end.

The file comparison at the end confirms that the long list is still written out whole, with the two new lines after the 500 saved ones. The description at the top says that each test starts with two saved addresses, which is not true of a case that brings its own list, so that sentence needs an exception. The same description is the right place to state the rule about redrawing.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's address box. Enter or the button sends the text unchanged to the web
  * control, and each submission is appended to the list and to edit.kln. A failing step ends a
- * submission and is reported as a message. Choosing from the drop-down only fills the box. Each
- * test starts with two saved addresses and an empty history.
+ * submission and is reported as a message. Choosing from the drop-down only fills the box. A
+ * submission adds its one row to the drop-down and never redraws the whole list, which grows with
+ * every address sent. Each test starts with two saved addresses and an empty history, unless it
+ * replaces or removes the saved list itself.
  */
 #include <sys/stat.h>
 
@@ -53,6 +55,34 @@
   // Duplicates, the empty entry and the untrimmed text all reach the file, appended after the two
   // starting lines.
   EXPECT_EQ(dir.Read("edit.kln"), "abcd\r\nseznam.cz\r\n  novinky.cz \r\n\r\nseznam.cz\r\nABcd\r\nABcd\r\n");
+}
+
+TEST_F(AddressBox, ASubmissionIntoALongListAddsItsRowWithoutRedrawingTheOthers) {
+  std::string saved;
+  for (int i = 0; i < 500; ++i) saved += "site" + std::to_string(i) + ".cz\r\n";
+  dir.Write("edit.kln", saved);
+  Then([&] {
+    const auto& box = Peer(Form1->ComboBox1);
+    ASSERT_EQ(box.items.size(), 500u) << "the saved list is on show";
+    // Loading may redraw the whole list; from here on, typing included, nothing may.
+    const int redrawsAfterLoading = box.itemRedraws;
+
+    Type("novinky.cz");
+    ui.PressKey(VK_RETURN);
+    EXPECT_EQ(box.itemRedraws, redrawsAfterLoading) << "Enter redrew the whole list";
+
+    Form1->ComboBox1->SetText("two.cz");
+    ui.Click(Form1->BitBtn2->Peer());
+    EXPECT_EQ(box.itemRedraws, redrawsAfterLoading) << "the button redrew the whole list";
+
+    // The rows themselves: an entry the drop-down never heard of would cause no redraw either.
+    ASSERT_EQ(box.items.size(), 502u);
+    EXPECT_EQ(box.items[499], "site499.cz");
+    EXPECT_EQ(box.items[500], "novinky.cz");
+    EXPECT_EQ(box.items[501], "two.cz");
+  });
+  RunProgram();
+  EXPECT_EQ(dir.Read("edit.kln"), saved + "novinky.cz\r\ntwo.cz\r\n");
 }
 
 TEST_F(AddressBox, AFailingStepEndsTheSubmissionAndTheNextSubmissionWritesWhatAFailedWriteLeft) {
